When a check in CommandReentryTest fails, the output often gives only an expression that was false or a bare count. It does not say which modal windows came up, which tool was disabled, what the report held, or which menu item or button a name like SpeedButton8 stands for. Please make these failures understandable from the test output alone: name the windows and commands with the captions a user knows, and include the report or the Qt warnings where they explain the failure. What is checked must stay as strict as today, and the test row names must not change.

The checks in this test are sound, but several of them fail without useful text. QVERIFY on a bare condition reports only the expression, so !ModalMissed(), lines.size() > 4 and tool->isEnabled() each produce a line saying that something was false. The reader then has to rerun the case under a debugger to learn what the program did.

The window counter shows the gap most clearly. ShowCounter already collects the object name of each modal window it sees, in order, but the checks do not pass that on. In commandsWhileAModalWindowCloses only counter.shown.size() is compared with 1, so a second window appears in the output as the number 2. In the two Form3 tests the whole list is compared, but when two lists differ in length Qt Test reports mainly the lengths, and a surplus window is exactly a difference in length.

Object names alone are also poor text. Names such as nhndelse1 and SpeedButton8 mean little to somebody who knows the program by its menus and tool hints. The running program holds better words: a QAction has its text, a QToolButton its tool tip and a window its title. I therefore put the object name and the caption together in one small helper, Named. It removes the ampersand that marks an access key, and falls back to the plain name when there is no caption.

I read the captions from the program instead of writing a table of them into the test. A table would have to be kept in step with the menus, and a wrong entry would mislead at the very moment somebody relies on it. Reading them at run time also means that I need not assume what any particular button is called. If a tool has no tool tip, the output simply shows its object name as it does today.

The obvious alternative is to put the captions into the data row names. I decide against that for two reasons. The program is created in init, which Qt Test calls before each row and not before the data function, so no captions are available while the rows are being built. The row names are also what one types to run a single case, and plain object names suit that better than Danish captions with spaces and quotes.

ShowCounter keeps its list shown exactly as it is, because the checks compare against it. Beside it I record the same showings with their captions, taken in the same event filter branch at the moment of the Show event. Doing it there matters, because a window may be closed, or possibly get another title, by the time a check fails. Text() then gives either the sentence that no modal window was shown or the list in order.

For commands, CommandText looks for an action under the main window first and then for a tool button in the result window. As far as I know that is the order in which this test finds the command it triggers, so the description and the triggered object should agree. An unknown name does not crash it, since a missing tool only leads to an empty caption.

Take the row where nhndelse1 is the opener and ohndelser1 comes second, and suppose the gate wrongly let the second command through. Today the check compares an actual size of 2 with an expected 1, and nothing more. With the new text the failure starts with both commands and their captions, followed by "modal windows shown:" and two entries, the first of which is Form3 with its title and the second probably the two-event dialog. That says directly which window should not have come.

A second example is the loop over SpeedButton6, SpeedButton7 and SpeedButton8 after a report. If SpeedButton7 were disabled, the present output would quote tool->isEnabled(), which is the same text for all three tools. The new text begins with SpeedButton7 and its tool tip, and goes on to say that it is disabled although a report is shown.

The report checks get the same treatment. When lines.size() > 4 fails, the useful fact is what the memo holds instead, so ReportText returns either the memo's text or a sentence saying that no report is shown. In aClickOnTheClosedDialogDoesNothing the expected outcome depends on confirmed, so the text also says whether a report is missing or one was made without a confirmed event. The comparisons of lines[1] already print both strings, and I leave them alone.

In cleanup the order of the checks hides information. ModalMissed is looked at before QtWarnings, and the shared helpers issue a qWarning naming the window whenever they set that flag. The first check then returns, so the check that would have quoted the warning does not run. I add the collected warnings to the text of the first check, while the second check stays as it is.

None of this may weaken a check. QCOMPARE on counter.shown becomes the same equality inside QVERIFY2, and the size check is still equality with 1. QCOMPARE(s.CancelFlag, !confirmed) becomes s.CancelFlag != confirmed, which for two bool values is the same condition. The event mode is still compared with 2 for ohndelser1, 1 for nhndelse1 and before.EventMode otherwise. Since QVERIFY2 has no actual and expected values of its own, I write both modes into its text so that nothing QCOMPARE printed is lost.

There is one technical point about lifetimes. qPrintable returns a pointer into a temporary byte array, which is safe here because it is used as an argument within the same full expression, as the existing QtWarnings check already does. Some versions of Qt Test may evaluate the description even when the check passes. The helpers only read captions and text, so that costs little and changes no state.

No new test case is needed, since the behaviour under test does not change and the helpers affect only what is printed. To confirm the work I would run the class once to see that it still passes. Then I would temporarily falsify one check of each sort, for instance expecting two windows, and read the output. The points to look at are that the captions come through with their Danish letters intact, and that the commands in the text match the row name.

@@ -32,6 +32,14 @@
   PostClick(bar, bar->actionGeometry(Action(program, action)).center());
 }
 
+// A window or command in the text of a failed check: its object name and, when it has one, the
+// caption the user knows it by.
+QString Named(const QString& name, QString caption) {
+  caption.remove(QChar('&'));  // the mark of a menu's access key
+  if (caption.isEmpty()) return name;
+  return QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
 // Counts the showings of the program's modal windows.
 class ShowCounter : public QObject {
  public:
@@ -39,14 +47,40 @@
   ~ShowCounter() override { qApp->removeEventFilter(this); }
   QStringList shown;
 
+  // The windows shown, in their order, for the text of a failed check.
+  QString Text() const {
+    if (captioned.isEmpty()) return QStringLiteral("no modal window was shown");
+    return QStringLiteral("modal windows shown: ") + captioned.join(", ");
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal())
+    if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) {
       shown << widget->objectName();
+      captioned << Named(widget->objectName(), widget->windowTitle());
+    }
     return false;
   }
+
+ private:
+  QStringList captioned;  // the same showings, each with the window's title
 };
+
+// The command called name, a menu action or a tool of the result window, for the text of a failed
+// check.
+QString CommandText(const Program& program, const QString& name) {
+  if (const QAction* action = program.Form1()->findChild<QAction*>(name)) return Named(name, action->text());
+  const QToolButton* tool = program.Form2()->findChild<QToolButton*>(name);
+  return Named(name, tool ? tool->toolTip() : QString());
+}
+
+// What the result window's memo holds, for the text of a failed check.
+QString ReportText(const Program& program) {
+  const QString text = program.Form2()->Memo1->toPlainText();
+  if (text.isEmpty()) return QStringLiteral("no report is shown");
+  return QStringLiteral("the report shown is:\n") + text;
+}
 
 }  // namespace
 
@@ -66,9 +100,11 @@
     program = StartedProgram();
   }
   void cleanup() {
-    QVERIFY(!ModalMissed());
+    // The warnings name the window that was missed.
+    QVERIFY2(!ModalMissed(),
+             qPrintable("a modal window did not come or was left open:\n" + QtWarnings().join('\n')));
     QVERIFY2(QtWarnings().isEmpty(), qPrintable(QtWarnings().join('\n')));
-    QVERIFY(!CommandUnderWay());
+    QVERIFY2(!CommandUnderWay(), "a command is still under way at the end of the test");
     program.reset();
   }
 
@@ -87,15 +123,16 @@
     QTest::qWait(50);  // every posted event delivered
 
     const AppState& s = program->state;
-    QCOMPARE(counter.shown, QStringList({"Form3"}));
+    QVERIFY2(counter.shown == QStringList({"Form3"}), qPrintable(counter.Text()));
     QCOMPARE(s.DiceCount, 3);
     const QStringList lines = MemoLines(program->Form2()->Memo1);
-    QVERIFY(lines.size() > 4);
+    QVERIFY2(lines.size() > 4, qPrintable(ReportText(*program)));
     QCOMPARE(lines[1], QStringLiteral(" Antal terninger: 3"));
     QCOMPARE(lines[4], QStringLiteral("      Sandsynlighed: 25/216  ( 0.116 )"));
     for (QToolButton* tool :
          {program->Form2()->SpeedButton6, program->Form2()->SpeedButton7, program->Form2()->SpeedButton8})
-      QVERIFY(tool->isEnabled());
+      QVERIFY2(tool->isEnabled(), qPrintable(CommandText(*program, tool->objectName()) +
+                                             " is disabled although a report is shown"));
   }
 
   // A click that reaches the event dialog after it has closed, posted in the same pass as what
@@ -126,11 +163,15 @@
     QTest::qWait(50);  // every posted event delivered
 
     const AppState& s = program->state;
-    QCOMPARE(counter.shown, QStringList({"Form3"}));
-    QVERIFY(!s.RetryFlag);
-    QCOMPARE(s.CancelFlag, !confirmed);
+    QVERIFY2(counter.shown == QStringList({"Form3"}), qPrintable(counter.Text()));
+    QVERIFY2(!s.RetryFlag, "the message asking for a criterion is still pending after the dialog closed");
+    QVERIFY2(s.CancelFlag != confirmed,
+             confirmed ? "the event confirmed with OK counts as cancelled"
+                       : "the dialog closed by its close box does not count as cancelled");
     const QStringList lines = MemoLines(program->Form2()->Memo1);
-    QCOMPARE(lines.size() > 4, confirmed);
+    const QString reportFault = confirmed ? QStringLiteral("the confirmed event has no full report; ")
+                                          : QStringLiteral("a report was made without a confirmed event; ");
+    QVERIFY2((lines.size() > 4) == confirmed, qPrintable(reportFault + ReportText(*program)));
     if (confirmed) QCOMPARE(lines[1], QStringLiteral(" Antal terninger: 3"));
   }
 
@@ -171,13 +212,19 @@
         });
     const AppState before = program->state;
     command(opener);
-    QCOMPARE(counter.shown.size(), 1);
-    QVERIFY(program->Form1()->isVisible());
+    // The row in the user's words, before the text of each check.
+    const QString commands = QStringLiteral("%1, then %2 while its window closed")
+                                 .arg(CommandText(*program, opener), CommandText(*program, second));
+    QVERIFY2(counter.shown.size() == 1, qPrintable(commands + ": " + counter.Text()));
+    QVERIFY2(program->Form1()->isVisible(), qPrintable(commands + ": the main window is no longer shown"));
     // A dropped command changed nothing: the mode and dice stay as the report left them, or as the
     // cancelled dialog left them.
-    QCOMPARE(program->state.EventMode, opener == "ohndelser1"  ? 2
-                                       : opener == "nhndelse1" ? 1
-                                                               : before.EventMode);
+    const int32_t mode = program->state.EventMode;
+    const int32_t expectedMode = opener == "ohndelser1"  ? 2
+                                 : opener == "nhndelse1" ? 1
+                                                         : before.EventMode;
+    const QString modes = QStringLiteral(": the event mode is %1, expected %2").arg(mode).arg(expectedMode);
+    QVERIFY2(mode == expectedMode, qPrintable(commands + modes));
   }
 };
 
